The picture tests check how a round view fills itself, but they never ask the loader to fit a picture into a box, although the loader offers both fitting and filling. A mistake that swaps the two, or ignores the picture's proportions when fitting, could go unnoticed. Please cover wide and tall pictures in a square box, fitted and filling, and a picture smaller than the box it should fill. Repeating the same request must not fetch the file again. Also cover a picture that is first fitted and then has to fill the same box, and then is fitted again.

The test class has one helper, `load`, that asks the shared loader for an address and waits for the answer. It calls `loadImage` with only the address, a null context and a callback, so it says nothing about where the picture is shown. The loader also accepts a box and a `Qt::AspectRatioMode`: `Qt::KeepAspectRatioByExpanding` fills the box and `Qt::KeepAspectRatio` fits the picture into it. No test that goes through `load` can reach that choice today.

The two modes give the same size when picture and box have the same proportions, so a square picture in a square box cannot tell them apart. A picture twice as wide as it is high can. I therefore use a box of 100 x 100 with sources of 2000 x 1000 and 1000 x 2000. Both sources are much larger than the box, and the expected sizes come out as whole numbers, so rounding plays no part and the comparisons can be exact.

For a source of 2000 x 1000, the present `load` can only request the picture at its own size, which should give 2000 x 1000 as long as the decoder's pixel limit allows it. With the box and `Qt::KeepAspectRatio`, the width decides and the answer must be 100 x 50. With `Qt::KeepAspectRatioByExpanding`, the height decides and the answer must be 200 x 100. The tall source mirrors this, with 50 x 100 when fitted and 100 x 200 when filling. If the modes were swapped, all four of these cases would fail.

I want to extend `load` with an optional box and mode instead of writing a second helper, because the waiting and the warning about a missing answer should stay in one place. `QSize()` is invalid by default, so it can stand for "no box", and the existing call in `decodesOffTheGuiThread` keeps going through the short form of `loadImage`. Passing an invalid box on to the loader instead would be wrong, since there an invalid size means that the view shows something else by now. Creating widgets for these cases is also unnecessary: a round view only fills, and device pixel ratios would enter the expected sizes.

A picture smaller than its box needs a case too. A 40 x 20 file cannot gain detail by being enlarged, so the loader should return it at 40 x 20 even when it is asked to fill 100 x 100. This follows the rule that the cached picture serves when it is all there is. I check it in filling mode, where the difference between the wanted size and the available size is largest.

Each of these cases asks twice with the same box and mode. The second answer must have the same size, and the server must have counted one fetch. For the small picture this matters most, because a loader that compared only sizes would find 40 x 20 too small for the box and fetch the same file again each time.

The remaining situation is a change of mode for one address. After fitting, the cached picture is 100 x 50, which cannot fill a box of 100 x 100, so the loader has to supply 200 x 100. I allow at most two fetches there and do not demand exactly two, since a loader that managed with one would be no worse. Fitting afterwards must not raise the count, because 200 x 100 is more than the fitted size needs. For that last answer I check only that a picture comes back, as the loader may hand out the larger cached pixmap as it is.

The two tests belong beside the existing ones on view sizes and growing views, and the comment at the top of the test source should mention the fitted and filling cases as well. If an answer never arrives, `load` still returns a null pixmap after its wait, so the size comparisons fail plainly. Nothing in the loader has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The image loader against pictures that others name: decoded off the GUI thread, at the size their
 // view shows them, within bounds read from the file's header before decoding; a picture that fails
 // or is refused is fetched once for the session, however often its views are filled again, and its
-// view keeps the placeholder.
+// view keeps the placeholder. In a box of other proportions a picture is fitted or fills it, as
+// asked.
 #include "ProbeImagePlugin.h"
 #include "core/RoundImageView.h"
 #include "platform/ImageLoader.h"
@@ -71,14 +72,21 @@
 private:
     std::unique_ptr<CountingPictureServer> m_server;
 
-    // The answer of the shared loader for the address.
-    QPixmap load(const QString& address) {
+    // The answer of the shared loader for the address: the picture at its own size, or as shown in
+    // `box` when that is valid.
+    QPixmap load(const QString& address, QSize box = QSize(),
+                 Qt::AspectRatioMode mode = Qt::KeepAspectRatio) {
         bool done = false;
         QPixmap picture;
-        ImageLoader::shared()->loadImage(address, nullptr, [&](const QPixmap& p) {
+        const auto answer = [&](const QPixmap& p) {
             picture = p;
             done = true;
-        });
+        };
+        if (box.isValid()) {
+            ImageLoader::shared()->loadImage(address, nullptr, [box] { return box; }, mode, answer);
+        } else {
+            ImageLoader::shared()->loadImage(address, nullptr, answer);
+        }
         if (!QTest::qWaitFor([&done] { return done; }, 30000)) {
             qWarning() << "no answer for" << address;
         }
@@ -151,6 +159,29 @@
             QVERIFY(!host.showsPlaceholder()); // from the cache at once
         }
         QCOMPARE(m_server->fetches("/large"), 1);
+    }
+
+    void pictureFittedOrFillingABox_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide, fitted") << QSize(2000, 1000) << Qt::KeepAspectRatio << QSize(100, 50);
+        QTest::newRow("wide, filling") << QSize(2000, 1000) << Qt::KeepAspectRatioByExpanding << QSize(200, 100);
+        QTest::newRow("tall, fitted") << QSize(1000, 2000) << Qt::KeepAspectRatio << QSize(50, 100);
+        QTest::newRow("tall, filling") << QSize(1000, 2000) << Qt::KeepAspectRatioByExpanding << QSize(100, 200);
+        QTest::newRow("small, filling") << QSize(40, 20) << Qt::KeepAspectRatioByExpanding << QSize(40, 20);
+    }
+
+    // In a box of 100 x 100; asked for again, the picture comes from the cache.
+    void pictureFittedOrFillingABox() {
+        QFETCH(QSize, source);
+        QFETCH(Qt::AspectRatioMode, mode);
+        QFETCH(QSize, expected);
+        const QString address = m_server->serve("/boxed.png", LargePictures::png(source, Qt::darkGreen));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(load(address, QSize(100, 100), mode).size(), expected);
+        }
+        QCOMPARE(m_server->fetches("/boxed.png"), 1);
     }
 
     void failedPictureFetchedOnce_data() {
@@ -219,6 +250,19 @@
         QCOMPARE(m_server->fetches("/small.png"), 1);
     }
 
+    // A picture fitted into a box is too small to fill it and is decoded larger; the larger one
+    // serves for fitting again without another fetch.
+    void fillingABoxAfterFittingIntoIt() {
+        const QSize box(100, 100);
+        const QString address = m_server->serve("/wide.png", LargePictures::png({2000, 1000}, Qt::darkGreen));
+        QCOMPARE(load(address, box, Qt::KeepAspectRatio).size(), QSize(100, 50));
+        QCOMPARE(load(address, box, Qt::KeepAspectRatioByExpanding).size(), QSize(200, 100));
+        const int fetches = m_server->fetches("/wide.png");
+        QVERIFY(fetches <= 2);
+        QVERIFY(!load(address, box, Qt::KeepAspectRatio).isNull());
+        QCOMPARE(m_server->fetches("/wide.png"), fetches);
+    }
+
     // A view not laid out yet asks for its picture when it gets its size.
     void viewNotLaidOutYetWaitsForItsSize() {
         QWidget window;
